The page cannot tell how much work a frame sends it. When an animation stutters, nothing says whether the frame drew ten shapes or a thousand, or measured the same text over and over. I want the page to be able to set an optional Module.onFrameStats function that receives, after each finished frame, the number of shapes, texts, emoji, patterns, particle batches, single particles and text measurements. Measurements made between frames should count towards the next frame that finishes. A page that does not set the function should see its drawing unchanged.

Canvas2D is a thin bridge: Shape, Text, Emoji, Pattern and Particles each pass their numbers to an EM_JS function, which calls the matching method on Module.draw. EndFrame calls larkspur_end_frame and does nothing more. The top comment even says that nothing is stored on this side. So when a frame is over, no record remains of how many calls it made, although each of those calls crosses from C++ to JavaScript and the text calls also decode a string on the way.

That number is what I need first when a frame is slow. The renderer makes Shape calls from several places, and CanvasText calls MeasureWidth with a freshly built std::string, so the volume depends on the scene and the layout rather than on anything I can read off a single call. This bridge is the natural place to count, because the drawing and measuring calls all go through it.

The page could instead wrap the methods of Module.draw and count there. That would mean a second list of the counted methods in JavaScript, which has to follow each method added or renamed here, and an extra function call on each drawing call while the wrapper is in place. An integer increment in C++ is far cheaper, and it sits next to the call that it counts. I therefore keep one small FrameStats struct in an unnamed namespace and send it across once per frame.

The header stays as it is, so the counts cannot come out through a new Canvas2D method. They do not need to, since the reader is the page. A new EM_JS function, larkspur_frame_stats, passes an object with named fields to Module.onFrameStats, and returns at once if the page has not set that property. Without the hook, the cost is the increments and one extra crossing per EndFrame, and the calls to Module.draw keep their arguments and their order. I prefer this to a build flag, because the hook can then be switched on in a running page without a second build.

The point at which the counts start again matters. BeginFrame looks like the obvious place, but layout probably measures text before the frame begins, and a reset there would throw away those measurements, which are among the most interesting numbers. I clear the counts in EndFrame instead, so each report covers everything since the previous EndFrame, and BeginFrame stays untouched. The first report also includes whatever is measured during startup, which is correct but can look large.

Within EndFrame the order is deliberate. The page's endFrame runs first, so the handler sees a finished frame. Then std::exchange takes the counts and leaves a zeroed struct, and only after that does the handler run. If the handler itself causes a measurement, that measurement belongs to the next frame and is not wiped by a late reset. If the handler throws, the counts are already cleared, so the next report does not contain this frame's numbers twice.

As an example, take a frame with three Shape calls, two Text calls and one Particles call with a count of 10. Today EndFrame results in a single Module.draw.endFrame() and the page learns no totals. With the change, endFrame runs as before, and then onFrameStats receives shapes 3, texts 2, emoji 0, patterns 0, particleBatches 1, particles 10 and measures 0. If MeasureWidth is called twice and LineHeight once before the next BeginFrame, and that frame draws one shape, its report has shapes 1, measures 3 and zero for the rest.

Particles gets two fields because one number would mislead: a single call can carry hundreds of sparkles, and the cost in the page probably follows the sparkles rather than the call. The count parameter is already in particles and not in floats, so I add it as it stands. MeasureWidth and LineHeight share one field, since both are questions to the page that wait for an answer. I leave SetTransform, Clip and NoClip out of the report, because they set state and draw nothing. The top comment has to change too, since its claim that nothing is stored would no longer be true.

A test needs a page, or a stub Module with a recording draw object. It should pin down that the handler runs once per EndFrame and after endFrame, that the fields match a known mix of calls, and that a second, empty frame reports zeros in every field. It should also check that measurements made before BeginFrame appear in that frame's report, and that EndFrame works without error when Module.onFrameStats is not set.

@@ -1,18 +1,27 @@
 /*
  * Carries the app's drawing calls from C++ to JavaScript. Each Canvas2D method takes its vectors,
  * rectangles and colours apart into plain numbers and calls an EM_JS function, whose body runs in
- * the page. Nothing is stored on this side, so the page has to set Module.draw before the first
+ * the page. No drawing is queued on this side, so the page has to set Module.draw before the first
  * call. Text and particles cross as addresses in the program's memory, and the two measuring calls
- * return their answer directly.
+ * return their answer directly. The only state kept here is a count of the drawing and measuring
+ * calls, which EndFrame hands to Module.onFrameStats if the page has set it.
  */
 #include "web/Canvas2D.h"
 
 #include <emscripten.h>
 
+#include <utility>
+
 // Each call hands its numbers to the page's drawer (Module.draw, set by web/page/app.js).
 // clang-format off
 EM_JS(void, larkspur_begin_frame, (float w, float h, float r, float g, float b), { Module.draw.beginFrame(w, h, r, g, b); });
 EM_JS(void, larkspur_end_frame, (), { Module.draw.endFrame(); });
+// Module.onFrameStats is optional, unlike Module.draw: a page that wants no counts leaves it unset.
+EM_JS(void, larkspur_frame_stats, (int shapes, int texts, int emoji, int patterns, int particleBatches,
+                                   int particles, int measures), {
+  if (!Module.onFrameStats) return;
+  Module.onFrameStats({ shapes, texts, emoji, patterns, particleBatches, particles, measures });
+});
 EM_JS(void, larkspur_set_transform, (float a, float b, float c, float d, float e, float f), {
   Module.draw.setTransform(a, b, c, d, e, f);
 });
@@ -50,35 +59,67 @@
 
 namespace Web {
 
+namespace {
+
+// The calls made since the last EndFrame. BeginFrame does not clear them, so text measured between
+// two frames counts towards the later one.
+struct FrameStats {
+    int shapes = 0, texts = 0, emoji = 0, patterns = 0;
+    // Calls of Particles, and the particles that they carried in total.
+    int particleBatches = 0, particles = 0;
+    // Calls of MeasureWidth and LineHeight together.
+    int measures = 0;
+};
+FrameStats frameStats;
+
+}  // namespace
+
 // The background's alpha is not passed on.
 void Canvas2D::BeginFrame(Engine::Vector2 screen, Engine::Color background) {
     larkspur_begin_frame(screen.x, screen.y, background.r, background.g, background.b);
 }
-void Canvas2D::EndFrame() { larkspur_end_frame(); }
+void Canvas2D::EndFrame() {
+    larkspur_end_frame();
+    // Cleared before the page's handler runs, so calls that the handler causes count towards the next frame.
+    const FrameStats s = std::exchange(frameStats, {});
+    larkspur_frame_stats(s.shapes, s.texts, s.emoji, s.patterns, s.particleBatches, s.particles, s.measures);
+}
 void Canvas2D::SetTransform(const Engine::Matrix2D& m) { larkspur_set_transform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 void Canvas2D::Clip(const Engine::Rect& c) { larkspur_clip(c.x, c.y, c.width, c.height); }
 void Canvas2D::NoClip() { larkspur_no_clip(); }
 // The flag crosses as 1 or 0, since EM_JS arguments are numbers.
 void Canvas2D::Shape(const Engine::Rect& r, float radius, int corners, bool invert, Engine::Color c) {
+    ++frameStats.shapes;
     larkspur_shape(r.x, r.y, r.width, r.height, radius, corners, invert ? 1 : 0, c.r, c.g, c.b, c.a);
 }
 void Canvas2D::Text(int face, float size, const std::string& text, float x, float top, float lineHeight,
                     Engine::Color c) {
+    ++frameStats.texts;
     // The length is in bytes and not in characters: a single é in UTF-8 counts as 2.
     larkspur_text(face, size, text.data(), static_cast<int>(text.size()), x, top, lineHeight, c.r, c.g, c.b, c.a);
 }
 void Canvas2D::Emoji(const std::string& emoji, const Engine::Rect& r, Engine::Color c, bool tint) {
+    ++frameStats.emoji;
     larkspur_emoji(emoji.data(), static_cast<int>(emoji.size()), r.x, r.y, r.width, r.height, c.r, c.g, c.b, c.a,
                    tint ? 1 : 0);
 }
 void Canvas2D::Pattern(const Engine::Rect& r, const Engine::Rect& uv, Engine::Color c) {
+    ++frameStats.patterns;
     larkspur_pattern(r.x, r.y, r.width, r.height, uv.x, uv.y, uv.width, uv.height, c.r, c.g, c.b, c.a);
 }
 // The count is of particles, not floats: data must hold seven floats for each.
-void Canvas2D::Particles(const float* data, int count) { larkspur_particles(data, count); }
+void Canvas2D::Particles(const float* data, int count) {
+    ++frameStats.particleBatches;
+    frameStats.particles += count;
+    larkspur_particles(data, count);
+}
 float Canvas2D::MeasureWidth(int face, float size, const std::string& text) {
+    ++frameStats.measures;
     return larkspur_measure_width(face, size, text.data(), static_cast<int>(text.size()));
 }
-float Canvas2D::LineHeight(int face, float size) { return larkspur_line_height(face, size); }
+float Canvas2D::LineHeight(int face, float size) {
+    ++frameStats.measures;
+    return larkspur_line_height(face, size);
+}
 
 }  // namespace Web
